The von Willebrand tests check each step of the calculation with values made up for that step: a chosen set, a list of points, a line. They do not check that stored records, passed through every step in turn, give the right factor, so a mismatch between two steps goes unnoticed. Please cover the whole way from records to factor, on the mean radius and on the light level, including tests that have no factor. Also cover set membership by day, channel and record type, a line through scattered points, and the plot as it is drawn.

The tests here take the calculation apart and check the pieces. The opening comment names them: the choice of the set, what follows it, the slopes, the line and the factor, and the plot's coordinates. That is good for locating a fault inside one piece, but it leaves the joints open. The points given to `FitLine` are literals such as `{10, 0}` and `{100, 100}`, not slopes measured on records.

The joints are where a quiet error would do most harm. A factor is only right if the day of the test record is read correctly, the set is chosen for that day and channel, the same records are then picked out by `IsInCalibrationSet`, and their percentages are paired with slopes of the same scale as the test slope. If the choice and the membership check disagreed about one record, the line would shift, and a check that starts from finished points could not notice.

So I want one helper that performs those steps on real `CListDataItem` records and returns everything it passes through, not just the factor. Keeping the set, the points, the line and the test slope in the result means that a failing check shows which step went wrong. The helper calls the same functions the program declares for this and does no arithmetic of its own, apart from reading the percentage from word 0 of the parameter block.

The alternative is to drive the result dialog, which probably performs the same sequence. I decide against it, because these tests are deliberately free of widgets and the dialog would bring in its own formatting and questions. The functions and the record builders are enough.

For the records I use `WithScaledSlope`, which builds a record whose unsmoothed scaled slope on the mean radius is a given number. With slopes of 100, 200 and 400 at 25, 50 and 100 percent, the line has b = 1 and a = log10 4. The factor is then a quarter of the test slope, which anyone can check in their head. A test slope of 300 must give 75 percent, and one of 1000 must give 250, beyond the highest calibration record.

The interesting part is what surrounds that set. I add records with a slope of 900 that must not count: one from 28 February, one on channel 1, one with the percentage -50 and one with 201. If, for example, the February record at 50 percent slipped into the points, there would be four of them and a would no longer be log10 4, so both the count and the factor would fail.

The membership check deserves direct cases too. At present it is asked about a record that is not used and about one of 200 percent, both on the set's own day and channel, so a version that ignored the day or the channel would pass. I ask about the same percentage on another day, in another year and on another channel. I also ask about a measurement with 40 written into word 0, so that its type alone has to keep it out.

The choice between mean radius and light level needs records in which the two curves lead to different answers. I give the calibration records light slopes of 1, 2 and 4 per point and radius slopes of 0.01, 0.04 and 0.16. On the light level the scaled slopes are 24, 48 and 96, and a test rising by 3 per point reads 75 percent. On the radius the line has b = 2, and the same test, rising by 0.04, has the slope 96 and reads 50 percent. Confusing the curves for either the set or the test would therefore show.

Two situations must end without a factor. A test dated before every calibration record finds no set, so there are no points and no line, and the result has to be not a number. A test whose radius only falls has a good line but no slope above 0, and it must end the same way. I take a falling curve rather than a flat one, so that rounding cannot turn an expected 0 into a tiny positive slope.

The dates belong in this as well. `DayOf` has one form for a record's time and one for a `QDate`, and both feed the decision about what to do next. Taking the test day from the record and today from a calendar date checks that the two forms agree: a test of 20 March with the set of 2 March leads to `AskRecordToday` on that day and to `AskUseOther` a day later.

The line itself needs a case with scatter. Three points at 1, 10 and 100 percent with slopes 10, 1000 and 1000 have the log coordinates (0, 1), (1, 3) and (2, 3). Their least-squares line has b = 1 and a = 4/3, while a line through the first and last points would also have b = 1 but a = 1. The value of a is thus what separates a true fit from a shortcut, and slope 100 then reads 10 to the power 2/3, about 4.64 percent.

For the plot I feed the evaluated records into `LayoutCalibrationPlot` and compare the circles and the marker with positions computed from the grid's own outer lines. I allow one pixel, because the layout cuts positions to whole pixels and the measured slopes may differ from round numbers in the last digits.

`DrawCalibrationPlot` promises to leave the painter as it found it, so I set an unusual pen and brush and look at them afterwards. For the picture I compare four stages: bare axes, points, fit and test marker. Each must differ from the one before. The values lie off the grid lines, since a marker on top of a grid line of the same colour would change nothing. I do not pin colours or exact pixels, as those depend on fonts and on taste.

The tolerances follow the size of the numbers. Slopes and factors computed from curves get 1e-6, which is far above double rounding at these magnitudes and far below any difference that matters. The hand-fed line keeps 1e-12. Only the tests grow here, so the calculation itself and what its callers get stay as they are.

@@ -1,11 +1,13 @@
 // The von Willebrand factor without widgets: the choice of the calibration
 // set by date and channel, what follows it, the slopes of the records, the
-// least-squares line and the factor, and the plot's coordinates.
+// least-squares line and the factor, the whole way from stored records to the
+// factor, and the plot's coordinates and drawing.
 #include "tests/view/viewtestsupport.h"
 #include "tests/view/willebrandtestsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -32,6 +34,41 @@
 constexpr RecordDay kMar2{2026, 3, 2};
 constexpr RecordDay kFeb28{2026, 2, 28};
 constexpr RecordDay kMar20{2026, 3, 20};
+
+constexpr WillebrandSlopeParams kOnRadius{10, 3, false, true};
+constexpr WillebrandSlopeParams kOnLight{10, 3, false, false};
+
+// A set of 2 March on channel 0 with slope = 4 x percentage on the mean radius.
+std::vector<CListDataItem> RecordsOfMar2()
+{
+    return {WithScaledSlope(RECORD_WILLEBRAND, 25, kMar2, 0, 100), WithScaledSlope(RECORD_WILLEBRAND, 50, kMar2, 0, 200),
+            WithScaledSlope(RECORD_WILLEBRAND, 100, kMar2, 0, 400)};
+}
+
+// Everything on the way from stored records to the factor of a test record.
+struct Evaluation {
+    CalibrationSet set;
+    std::vector<CalibrationPoint> points;
+    bool bLine = false;
+    double b = 0, a = 0;
+    double dTestSlope = 0;
+    double dFactor = 0;
+};
+
+Evaluation Evaluate(const std::vector<CListDataItem>& records, const CListDataItem& test, const WillebrandSlopeParams& p)
+{
+    Evaluation e;
+    e.set = ChooseCalibrationSet(Pointers(records), DayOf(test.m_timeRecord), test.m_nChannel);
+    for (const CListDataItem& r : records) {
+        double s = 0;
+        if (IsInCalibrationSet(r, e.set) && WillebrandSlope(r, p, s))
+            e.points.push_back({double(r.m_pParams[0]), s});
+    }
+    e.bLine = FitLine(e.points, e.b, e.a);
+    EXPECT_TRUE(WillebrandSlope(test, p, e.dTestSlope));
+    e.dFactor = WillebrandFactor(e.dTestSlope, e.b, e.a);
+    return e;
+}
 
 TEST(WillebrandSetTest, TheLatestGroupByDateOnTheTestsChannelElseAnyChannel)
 {
@@ -98,6 +135,15 @@
     EXPECT_EQ(set.nCount, 3);
     EXPECT_FALSE(IsInCalibrationSet(records[2], set));
     EXPECT_TRUE(IsInCalibrationSet(records[5], set));
+    // The same percentage on another day, in another year or on another channel stays out.
+    EXPECT_TRUE(IsInCalibrationSet(Calibration(40, kMar2, 0, 4), set));
+    EXPECT_FALSE(IsInCalibrationSet(Calibration(40, kFeb28, 0, 4), set));
+    EXPECT_FALSE(IsInCalibrationSet(Calibration(40, RecordDay{2025, 3, 2}, 0, 4), set));
+    EXPECT_FALSE(IsInCalibrationSet(Calibration(40, kMar2, 1, 4), set));
+    // With 40 in word 0, only its type keeps this measurement out.
+    CListDataItem measurement = WillebrandRecord(RECORD_MEASUREMENT, 0, kMar2, 0, 4);
+    measurement.m_pParams[0] = 40;
+    EXPECT_FALSE(IsInCalibrationSet(measurement, set));
 }
 
 TEST(WillebrandSetTest, WhatFollowsTheChoice)
@@ -144,6 +190,13 @@
     // -202.
     EXPECT_NEAR(b, 102.0, 1e-9);
     EXPECT_NEAR(a, -202.0, 1e-9);
+
+    // Scattered points: (0, 1), (1, 3) and (2, 3) in log space, with the means 1 and 7 / 3. So b =
+    // 2 / 2 = 1 and a = 7 / 3 - 1 = 4 / 3, and slope 100 is met at log10 p = 2 - 4 / 3.
+    EXPECT_TRUE(FitLine({{1, 10}, {10, 1000}, {100, 1000}}, b, a));
+    EXPECT_NEAR(b, 1.0, 1e-12);
+    EXPECT_NEAR(a, 4.0 / 3, 1e-12);
+    EXPECT_NEAR(WillebrandFactor(100, b, a), std::pow(10.0, 2.0 / 3), 1e-9);
 
     // One percentage: no line, and no factor from it.
     EXPECT_FALSE(FitLine({{40, 100}, {40, 300}, {40, 200}}, b, a));
@@ -242,6 +295,58 @@
     EXPECT_EQ(first, again);
 }
 
+TEST(WillebrandChainTest, OnlyTheSetsRecordsLeadToTheFactor)
+{
+    std::vector<CListDataItem> records = RecordsOfMar2();
+    // Another day, another channel, not used, above 200 %: their slope of 900 would bend the line.
+    records.push_back(WithScaledSlope(RECORD_WILLEBRAND, 50, kFeb28, 0, 900));
+    records.push_back(WithScaledSlope(RECORD_WILLEBRAND, 50, kMar2, 1, 900));
+    records.push_back(WithScaledSlope(RECORD_WILLEBRAND, -50, kMar2, 0, 900));
+    records.push_back(WithScaledSlope(RECORD_WILLEBRAND, 201, kMar2, 0, 900));
+    for (double s : {100.0, 300.0, 1000.0}) {
+        const CListDataItem test = WithScaledSlope(RECORD_MEASUREMENT, 0, kMar20, 0, s);
+        const Evaluation e = Evaluate(records, test, kOnRadius);
+        EXPECT_EQ(e.set.day, kMar2) << s;
+        EXPECT_EQ(e.points.size(), 3u) << s;
+        EXPECT_TRUE(e.bLine) << s;
+        EXPECT_NEAR(e.b, 1.0, 1e-6) << s;
+        EXPECT_NEAR(e.dFactor, s / 4, 1e-6) << s;
+        // The record's day and the calendar's are compared as one kind of day.
+        const RecordDay day = DayOf(test.m_timeRecord);
+        EXPECT_EQ(DecideWillebrandStep(e.set, day, DayOf(QDate(2026, 3, 20))), WillebrandStep::AskRecordToday);
+        EXPECT_EQ(DecideWillebrandStep(e.set, day, DayOf(QDate(2026, 3, 21))), WillebrandStep::AskUseOther);
+    }
+}
+
+TEST(WillebrandChainTest, TheChosenCurveDecidesTheFactor)
+{
+    const auto record = [](int nType, int p, double light, double radius) {
+        return WillebrandRecord(nType, p, kMar2, 0, 200, 8, [light](int i) { return 1000.0 + light * i; },
+                                [radius](int i) { return 1.0 + radius * i; });
+    };
+    // The light's slope grows with the percentage, the radius's with its square.
+    const std::vector<CListDataItem> records = {record(RECORD_WILLEBRAND, 25, 1, 0.01),
+                                                record(RECORD_WILLEBRAND, 50, 2, 0.04),
+                                                record(RECORD_WILLEBRAND, 100, 4, 0.16)};
+    const CListDataItem test = record(RECORD_MEASUREMENT, 0, 3, 0.04);
+    EXPECT_NEAR(Evaluate(records, test, kOnLight).dFactor, 75.0, 1e-6);
+    EXPECT_NEAR(Evaluate(records, test, kOnRadius).dFactor, 50.0, 1e-6);
+}
+
+TEST(WillebrandChainTest, NoFactorWithoutASetOrARise)
+{
+    // A test older than every calibration record has no set, hence no points and no line.
+    const Evaluation early = Evaluate(RecordsOfMar2(), WithScaledSlope(RECORD_MEASUREMENT, 0, kFeb28, 0, 200), kOnRadius);
+    EXPECT_FALSE(early.set.bFound);
+    EXPECT_TRUE(early.points.empty());
+    EXPECT_FALSE(early.bLine);
+    EXPECT_TRUE(std::isnan(early.dFactor));
+    // A radius that only falls has no slope above 0 to read off a good line.
+    const Evaluation falling = Evaluate(RecordsOfMar2(), WithScaledSlope(RECORD_MEASUREMENT, 0, kMar2, 0, -100), kOnRadius);
+    EXPECT_TRUE(falling.bLine);
+    EXPECT_TRUE(std::isnan(falling.dFactor));
+}
+
 TEST(CalibrationPlotTest, CoordinatesInTheRectangle)
 {
     QImage image(500, 400, QImage::Format_RGB32);
@@ -338,5 +443,57 @@
     }
 }
 
+TEST(CalibrationPlotTest, EvaluatedRecordsInTheirPlaces)
+{
+    QImage image(500, 400, QImage::Format_RGB32);
+    QPainter dc(&image);
+    const Evaluation e = Evaluate(RecordsOfMar2(), WithScaledSlope(RECORD_MEASUREMENT, 0, kMar2, 0, 300), kOnRadius);
+    const CalibrationPlotLayout l = LayoutCalibrationPlot(QRect(20, 10, 400, 300), QFontMetrics(dc.font(), dc.device()),
+                                                          {e.points, e.b, e.a, e.dTestSlope});
+    ASSERT_EQ(l.grid.size(), 56u);
+    // Three decades each way: 1 to 1000 % and slopes 10 to 10000, between the outer grid lines.
+    const int left = l.grid[0].x1(), bottom = l.grid[28].y1();
+    const double dx = (l.grid[27].x1() - left) / 3.0, dy = (bottom - l.grid[55].y1()) / 3.0;
+    ASSERT_EQ(l.circles.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(l.circles[i].x(), left + dx * std::log10(e.points[i].dPercentage), 1.0) << i;
+        EXPECT_NEAR(l.circles[i].y(), bottom - dy * std::log10(e.points[i].dSlope / 10), 1.0) << i;
+    }
+    // The marker comes down at the factor, 75 %.
+    EXPECT_TRUE(l.bFit);
+    ASSERT_TRUE(l.bTest);
+    EXPECT_NEAR(l.test[2].x(), left + dx * std::log10(75.0), 1.0);
+}
+
+TEST(CalibrationPlotTest, EachPartIsDrawnAndThePainterKept)
+{
+    const auto draw = [](const CalibrationPlotData& d) {
+        QImage image(500, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter dc(&image);
+        const QPen pen(Qt::red, 3);
+        const QBrush brush(Qt::yellow);
+        dc.setPen(pen);
+        dc.setBrush(brush);
+        DrawCalibrationPlot(dc, QRect(20, 10, 400, 300), d);
+        EXPECT_TRUE(dc.pen() == pen);
+        EXPECT_TRUE(dc.brush() == brush);
+        dc.end();
+        return image;
+    };
+    // All values lie off the grid lines, so that no part hides on one.
+    const std::vector<CalibrationPoint> points = {{15, 150}, {25, 250}, {45, 450}};
+    QImage blank(500, 400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage axes = draw({});
+    const QImage circles = draw({points, 0, 0, 0});
+    const QImage fit = draw({points, 1, 1, 0});
+    const QImage test = draw({points, 1, 1, 350});
+    EXPECT_TRUE(axes != blank);
+    EXPECT_TRUE(circles != axes);
+    EXPECT_TRUE(fit != circles);
+    EXPECT_TRUE(test != fit);
+}
+
 } // namespace
 } // namespace zorv::test
